The benchmark reports one share, `same_bytes`, for how often our program and the reference make the same hex form of a color. When it drops below 1, nothing tells us whether one color syntax is to blame or several, nor which color to try by hand.

Report the share for each color syntax as well, with the comma forms apart from the space-separated ones and `color()` as one group. For each syntax with a difference, write its first differing color and both hex forms to standard error. The existing counters must keep their names and meaning.

The benchmark answers two questions: how fast the two programs are, and how far they agree. The times are well separated into counters. The agreement is a single number: `agreement` returns one `double`, and `cssColors` reports it as `same_bytes`.

That number is hard to act on. The loop in `agreement` adds `a[i] == b[i]` to `same` and then forgets which color was compared. If `same_bytes` reads 0.95, the five percent may all be `oklch()` colors that go through gamut mapping, or they may be spread thinly over every syntax as rounding differences. Those are two very different problems, and the counter looks identical for both.

The information is lost because `agreement` only receives the two outputs. The input colors exist briefly in `cssColors`, where each text from `randomColor` is appended to `text` and written to the file, and after that no list of them is kept. So the first thing I need is the colors themselves, in input order, still alive when the outputs are compared. A `QStringList` declared before the block that writes the file does that, and the bytes written to the file stay the same.

Next I need to know the syntax of a color. One way is to let `randomColor` return it together with the text, but that touches every branch that builds a color, only to repeat what the text already says. The text is enough: a leading `#` means hex, no parenthesis means a name, and otherwise the function name stands before the parenthesis. A small `syntaxOf` can read that off without touching the generator, so the random draws and therefore the list of colors do not change.

The comma forms deserve their own group. `rgb(12, 200, 7)` and `rgb(10.0% 20.0% 30.0%)` share a function name but are read by different grammar rules, so a fault could well sit in only one of them. A comma anywhere in the text distinguishes them, and I add `_legacy` to the group name in that case. For `color()` I keep one group for all its color spaces. Splitting it by space would add many more counters to a report line that is already getting longer, and the printed example names its space anyway.

For the counting I want one small structure, `Tally`, that holds the number of colors, the number that came out the same, and the first color that did not, with both hex forms. `Agreement` then holds one tally over everything and a `QMap` of tallies by syntax. The map is sorted by key, so the order of the messages is stable from run to run.

A concrete case shows the difference. Take an input of two colors, `rgb(12, 200, 7)` and `oklch(70.0% 0.3500 140.00deg)`, and suppose that both programs print the same hex line for the first and different ones for the second. Each output has 20 lines and therefore 21 pieces after the split, so the loop visits indices 0 and 10. Under the present code `same` ends at 1, `colors` at 2, and the result is 0.5, with no hint of where the difference is.

Under the new code the overall tally also ends at 1 of 2, so `same_bytes` is still 0.5. In addition, `i / 10` gives 0 and 1, which lead back to the two texts. The first counts under `rgb_legacy` and the second under `oklch`, so `same_bytes_rgb_legacy` is 1 and `same_bytes_oklch` is 0. One message on standard error carries the `oklch()` text and the two hex forms, which is exactly what I would paste into a terminal to look further.

The mapping from line to color rests on the same assumption that the comparison already makes, namely that both programs print ten lines for every input color, in order. If one of them skipped a color, the lines after it would be shifted, and `same_bytes` would already suffer from that today. The shares by syntax suffer in the same way, so a sudden drop in all of them together probably points to a shift and not to color math.

The lengths need some care. The loop bound stays `i + 1 < std::min(a.size(), b.size())`, so the shares are still taken over the shorter output and the empty piece after a final newline is still skipped. If both outputs were longer than the input calls for, `i / 10` could run past the list. I use `colors.value()`, which gives an empty text there, and such a line counts only in the overall tally, as it does now. A syntax that was never compared does not enter the map, so it gets no counter instead of a misleading 0. With nothing compared at all, `share()` returns 0, as the present function does.

I considered reporting only the examples and leaving the counters alone. The counters are worth having because they travel with the benchmark's report and can be compared between two runs, while an example alone does not say whether one color or a thousand are affected. The examples in turn do not fit a numeric counter, so they go to standard error. That keeps them out of a JSON or CSV report on standard output that another program may read.

The timing is not affected. `timed` has returned for both programs before `agreement` runs, and the iteration time is set by hand from `tintwell.seconds + colorjs.seconds`, so the extra bookkeeping stays outside what is measured. The result is still overwritten in each iteration, because the input does not change within a run, and the comment there has to speak of shares and examples now. The messages are written after the loop, so three iterations do not print the same example three times.

There is no test around this file that I know of, but if one were written it should pin down a few things. `syntaxOf` should give `hex` for `#0a3f`, `name` for `transparent`, `hsl_legacy` for a comma `hsl()` and `color` for any `color()` text. `agreement` should give the same overall share as before for equal, partly equal and unequally long outputs. The first differing color of a syntax should be kept when a second one follows.

The existing names `tintwell_us_per_color`, `colorjs_us_per_color`, `ratio` and `same_bytes` stay as they are, so anything that reads the report by these names still finds them. The new counters share the prefix `same_bytes_`, which makes them easy to filter. Beyond that I only need `QMap` and `cstdio` as includes, and a sentence in the opening comment saying what is reported besides the times.

@@ -3,16 +3,22 @@
 // sRGB (gamut mapping included) and printed in every notation, by `tintwell --format all -` and
 // by the same work in colorjs.io, one after the other in each iteration. Both are timed from
 // the outside, start-up included, as a script waits for them.
+//
+// Beside the times it reports how often both make the same hex form, over all colors and for each
+// syntax by itself. The first differing color of a syntax goes to standard error.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -152,19 +158,68 @@
     return run;
 }
 
-// How many colors both made the same bytes of: every tenth line is the hex form.
-double agreement(const QByteArray &ours, const QByteArray &theirs)
+// The group a color text is counted in: "hex", "name" or the name of its function. The comma forms
+// are read by other rules than the modern ones and get a group of their own, such as "rgb_legacy".
+QString syntaxOf(const QString &color)
+{
+    if (color.startsWith(u'#'))
+        return "hex";
+    const qsizetype open = color.indexOf(u'(');
+    if (open < 0)
+        return "name";
+    QString syntax = color.left(open);
+    if (color.contains(u','))
+        syntax += "_legacy";
+    return syntax;
+}
+
+// How many colors were compared and how many of them both made the same bytes of. The first color
+// that differs is kept with both hex forms; its text stays empty while there is none.
+struct Tally
+{
+    qsizetype colors = 0;
+    qsizetype same = 0;
+    QString differing;
+    QByteArray ours;
+    QByteArray theirs;
+
+    void add(const QString &color, const QByteArray &our, const QByteArray &their)
+    {
+        ++colors;
+        if (our == their) {
+            ++same;
+        } else if (differing.isEmpty()) {
+            differing = color;
+            ours = our;
+            theirs = their;
+        }
+    }
+    // From 0 to 1, and 0 when nothing was compared.
+    double share() const { return colors ? double(same) / double(colors) : 0; }
+};
+
+struct Agreement
+{
+    Tally all;
+    QMap<QString, Tally> bySyntax;
+};
+
+// Compares what both made of the colors: every tenth line is the hex form.
+Agreement agreement(const QStringList &colors, const QByteArray &ours, const QByteArray &theirs)
 {
     // A final newline leaves an empty last piece, which the loop's bound skips: two colors make 20
-    // lines and 21 pieces, and only 0 and 10 are compared. The result is a share from 0 to 1, over
-    // the shorter output.
+    // lines and 21 pieces, and only 0 and 10 are compared. The tallies cover the shorter output.
     const QList<QByteArray> a = ours.split('\n');
     const QList<QByteArray> b = theirs.split('\n');
-    qsizetype same = 0;
-    qsizetype colors = 0;
-    for (qsizetype i = 0; i + 1 < std::min(a.size(), b.size()); i += 10, ++colors)
-        same += a[i] == b[i];
-    return colors ? double(same) / double(colors) : 0;
+    Agreement result;
+    for (qsizetype i = 0; i + 1 < std::min(a.size(), b.size()); i += 10) {
+        // Empty for lines beyond the last color, which have no syntax to count under.
+        const QString color = colors.value(i / 10);
+        result.all.add(color, a[i], b[i]);
+        if (!color.isEmpty())
+            result.bySyntax[syntaxOf(color)].add(color, a[i], b[i]);
+    }
+    return result;
 }
 
 void cssColors(benchmark::State &state)
@@ -183,13 +238,17 @@
 
     QTemporaryDir folder;
     const QString input = folder.filePath("colors.txt");
+    // Kept in the order of the file, to tell later which color a line of output belongs to.
+    QStringList colors;
     {
         // The fixed seed gives both programs and repeated runs the same list. The file closes at
         // the end of this block, which flushes it before a program reads it.
         Random random(20);
         QByteArray text;
-        for (int i = 0; i < count; ++i)
-            text += randomColor(random).toUtf8() + '\n';
+        for (int i = 0; i < count; ++i) {
+            colors.append(randomColor(random));
+            text += colors.last().toUtf8() + '\n';
+        }
         QFile file(input);
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
             state.SkipWithError("cannot write the colors");
@@ -199,7 +258,7 @@
 
     double ours = 0;
     double theirs = 0;
-    double same = 0;
+    Agreement same;
     for (auto _ : state) {
         const Run tintwell = timed(program, {"--format", "all", "-"}, input);
         const Run colorjs = timed("node", {script}, input);
@@ -210,8 +269,8 @@
         ours += tintwell.seconds;
         theirs += colorjs.seconds;
         // Overwritten each time, not summed: the input never changes, so the last iteration's
-        // share is reported.
-        same = agreement(tintwell.out, colorjs.out);
+        // shares and examples are reported.
+        same = agreement(colors, tintwell.out, colorjs.out);
         // The benchmark's own time is the sum of both programs; the counters below separate them.
         state.SetIterationTime(tintwell.seconds + colorjs.seconds);
     }
@@ -221,7 +280,18 @@
     state.counters["colorjs_us_per_color"] = theirs / runs / count * 1e6;
     // Above 1 when tintwell is the faster one.
     state.counters["ratio"] = theirs / ours;
-    state.counters["same_bytes"] = same;
+    state.counters["same_bytes"] = same.all.share();
+    // One more counter for each syntax that was compared, such as same_bytes_oklch.
+    for (auto it = same.bySyntax.cbegin(); it != same.bySyntax.cend(); ++it) {
+        const Tally &tally = it.value();
+        state.counters["same_bytes_" + it.key().toStdString()] = tally.share();
+        if (tally.differing.isEmpty())
+            continue;
+        // Not to standard output, where the benchmark's report may be JSON or CSV for a program.
+        std::fprintf(stderr, "%s differs, first in %s: ours %s, reference %s\n",
+                     qPrintable(it.key()), qPrintable(tally.differing),
+                     tally.ours.constData(), tally.theirs.constData());
+    }
 }
 // Start-up weighs ten times less per color at the larger size, so comparing the two sizes shows
 // its part.
